The tests for shape lists and groups check too little of what a result takes over from its source. A copied list is compared by its points and one pen thickness, so a copy that loses its matrix, another style slot or a shape's own fill or pen colour would still pass. Flattening, and closing or opening contours, are not tested on lists or groups at all. We want tests showing that copies, merged shapes and the results of those two operations keep styles, matrix and colour overrides as appropriate, and that the source stays unchanged.

The fixture builder `TwoLists` already says what it is for: its comment explains that a non-default style entry and matrix let the copy tests tell whether styles and matrix were carried over. The checks on a real copy do not live up to that. After `src->CopyOf()`, the test compares the shape count, the chain of the first shape, the object identity and `styles[0].pen.thickness`. The matrix and `styles[7].fill.rule`, both of which the fixture sets on purpose, are not compared for the copy there.

A concrete input shows the hole. The first list has `matrix.Move(1, 2, 3)` applied to an identity matrix, so entries 3, 7 and 11 of `m` are 1, 2 and 3. Suppose `CopyOf` returned a list with the right shapes and styles but a fresh identity matrix. The present lines see a count of 1, equal chains, different pointers and a thickness of 0.5, and they pass. With a full comparison, entry 3 is 0 in the copy and 1 in the source, and the test fails at that index.

The second hole is in the shapes themselves. `KShape` has `fillOverride`, `penOverride` and two colours, and its header states that every operation deriving one shape from another carries them over. `Chain` reads only the coordinates, type and close flag of each point, so it cannot notice a lost colour. The fixture does not help either, because its squares are plain and have default properties. A comparison of properties would therefore pass trivially unless the fixture also sets some.

So the fixture has to change first. I give the square in the first list a fill override with a colour, and the size 3 square in the second list a pen override with another colour. The second list also gets its own style entry, an opacity of 0.25 in slot 3, and its own matrix. With both lists distinct, a group operation that applied the first list's styles to every result would be caught. The positions and sizes of the squares stay the same, so inside checks and length sums that use this fixture should not be affected.

Next I need comparisons that can be reused. Writing the same eight or ten expectations in each test would be long and would invite the partial checking that is the problem now. I build them in layers: colour, shape properties, whole shape, then styles with matrix, whole list and whole group. `ExpectSameMatrix` already exists and is reused, along with its tolerance of 1e-5.

The layers are separate because not every operation preserves everything. A copy must match completely, while opening a contour is meant to change the points but keep the properties, styles and matrix. The whole-shape comparison also expects two different objects. A shallow result that shared its source's shapes would thus fail at the comparison, before the double delete when both owners are destroyed.

For the styles I compare pen thickness, fill rule and fill opacity across all `kStyleCount` slots. Those are the three fields that the fixture sets to something unusual. Comparing every field of `KStyle` would be possible, but the class has no equality operator and a hand-written list of every field would need care whenever the style grows. Three fields spread over slots 0, 3 and 7 already show whether whole entries travel with the list.

Merging deserves the same sharpening. The present test confirms that the copy ends with six shapes, but six of the wrong shapes would satisfy it. The order follows from the operations: the copy holds one shape, the second list contributes two at positions 1 and 2, and merging the list into itself appends copies of positions 0 to 2 at positions 3 to 5. I compare those positions with their sources. The count check becomes an assertion, because reading position 5 of a shorter list would yield null and crash the test program.

Of the operations that give new lists, I choose `FlattenOf` and `CloseOpenOf`. Their headers promise results precise enough to pin down without knowing any numerical detail: each curve segment becomes the requested number of line points, and mode 1 closes, 2 opens and 3 toggles every contour. Resampling, smoothing, offsetting and outlining depend on geometry whose exact output I would have to guess, and a guessed expectation is worse than none.

For flattening I add a shape made of a move point and one closed conic segment to the first list. It has two points. With 4 steps, the conic is replaced by 4 line points, so the flattened shape must have 1 + 4 = 5 points and report itself flat. The square next to it has no curves and must come out with the same points in a new object. The source must still contain its conic afterwards, so I keep its chain from before the call and compare again. `ExpectConsistent` from the test support also confirms that the links and counts of the new chain agree.

For closing and opening I use the second list, whose two squares are closed. Mode 2 must give two open shapes while the originals remain closed. From that open list, both mode 1 and mode 3 must give closed shapes again. I check only `IsClosed` and the properties, not the exact chain, because the header does not say whether opening a contour also alters its points. An assumption about that would tie the test to an implementation detail.

The group needs its own test because it works list by list and could mix up or drop a list even when `KShapeList` is right. None of the squares from `TwoLists` has a curve, so flattening the group must give one that compares equal to the source in every layer. Opening the contours must give the same number of lists and shapes, with each list's own styles and matrix. I then move the flattened group and reset the styles of the opened one, and compare the source with a copy taken at the start. This shows that the results share no state with it.

In the group copy test, the loop compares pointers and counts, and one line after it checks a single thickness of the first list in one copy. I extend that spot with a full comparison for both the `CopyOf` result and the group made by the copy constructor. It has to come before the point of the source is set to 99, because from then on the source and its copies differ by design.

Ownership follows the habit of these tests: each list or group that an operation returns is deleted explicitly, and shapes added to a list belong to it. A failed assertion may leave allocations behind, which is acceptable in a test that has already failed. The new expectations rest on the header contracts, so I expect them to pass with the present library, but that still has to be confirmed by building and running the tests.

@@ -24,10 +24,14 @@
   return s;
 }
 
-// Two lists: one square in the first, two in the second; the first list has its own style.
+// Two lists: one square in the first, two in the second. Each list has its own style and matrix,
+// and one shape of each overrides a colour.
 KShapeGroup* TwoLists() {
   auto* a = new KShapeList();
-  a->AddLast(Square(0, 1));
+  KShape* filled = Square(0, 1);
+  filled->fillOverride = true;
+  filled->fillColor = KColor(1, 0, 0.5f, 1);
+  a->AddLast(filled);
   // A non-default style entry and matrix let the copy tests tell whether styles and matrix were
   // carried over.
   a->styles[0].pen.thickness = 0.5f;
@@ -35,7 +39,12 @@
   a->matrix.Move(1, 2, 3);
   auto* b = new KShapeList();
   b->AddLast(Square(10, 2));
-  b->AddLast(Square(20, 3));
+  KShape* outlined = Square(20, 3);
+  outlined->penOverride = true;
+  outlined->penColor = KColor(0, 0.25f, 1, 0.5f);
+  b->AddLast(outlined);
+  b->styles[3].channelFill.opacity = 0.25f;
+  b->matrix.Move(-4, 0, 6);
   auto* g = new KShapeGroup(a, false);
   g->Add(b, false);
   return g;
@@ -45,6 +54,51 @@
 // floats.
 void ExpectSameMatrix(const KMatrix4& a, const KMatrix4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
+}
+
+const KShape* ShapeAt(const KShapeList& list, int i) {
+  return static_cast<const KShape*>(list.Nth(i));
+}
+
+void ExpectSameColor(const KColor& a, const KColor& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetChannel(i), b.GetChannel(i)) << i;
+}
+
+// The colour overrides, which a derived shape takes over even when its points change.
+void ExpectSameProperties(const KShape& a, const KShape& b) {
+  EXPECT_EQ(a.fillOverride, b.fillOverride);
+  EXPECT_EQ(a.penOverride, b.penOverride);
+  ExpectSameColor(a.fillColor, b.fillColor);
+  ExpectSameColor(a.penColor, b.penColor);
+}
+
+// Equal points and properties in two separate objects.
+void ExpectSameShape(const KShape& a, const KShape& b) {
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(Chain(a), Chain(b));
+  ExpectSameProperties(a, b);
+}
+
+// Compares the matrix and, in every style slot, the fields that TwoLists sets.
+void ExpectSameStylesAndMatrix(const KShapeList& a, const KShapeList& b) {
+  for (int i = 0; i < KShapeList::kStyleCount; ++i) {
+    EXPECT_EQ(a.styles[i].pen.thickness, b.styles[i].pen.thickness) << i;
+    EXPECT_EQ(a.styles[i].fill.rule, b.styles[i].fill.rule) << i;
+    EXPECT_EQ(a.styles[i].channelFill.opacity, b.styles[i].channelFill.opacity) << i;
+  }
+  ExpectSameMatrix(a.matrix, b.matrix);
+}
+
+void ExpectSameList(const KShapeList& a, const KShapeList& b) {
+  EXPECT_NE(&a, &b);
+  ExpectSameStylesAndMatrix(a, b);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) ExpectSameShape(*ShapeAt(a, i), *ShapeAt(b, i));
+}
+
+void ExpectSameGroup(const KShapeGroup& a, const KShapeGroup& b) {
+  ASSERT_EQ(a.GetCount(), b.GetCount());
+  for (int i = 0; i < a.GetCount(); ++i) ExpectSameList(*a.Get(i), *b.Get(i));
 }
 
 }  // namespace
@@ -71,13 +125,17 @@
   EXPECT_EQ(Chain(*copy->GetFirst()), Chain(*src->GetFirst()));
   EXPECT_NE(copy->GetFirst(), src->GetFirst());
   EXPECT_EQ(copy->styles[0].pen.thickness, 0.5f);
+  ExpectSameList(*copy, *src);
 
   // Merge appends copies. The second list's two shapes make three, merging the list into itself
   // doubles it to six, and null adds nothing. The merged source keeps its own two shapes.
   copy->Merge(g->Get(1));
   copy->Merge(copy);
   copy->Merge(nullptr);
-  EXPECT_EQ(copy->Count(), 6);
+  ASSERT_EQ(copy->Count(), 6);
+  // The second list's shapes follow the first one, and the self-merge repeats all three in order.
+  for (int i = 0; i < 2; ++i) ExpectSameShape(*ShapeAt(*copy, 1 + i), *ShapeAt(*g->Get(1), i));
+  for (int i = 0; i < 3; ++i) ExpectSameShape(*ShapeAt(*copy, 3 + i), *ShapeAt(*copy, i));
   EXPECT_EQ(g->Get(1)->Count(), 2);
 
   KStyle style;
@@ -120,6 +178,61 @@
   delete g;
 }
 
+TEST(KShapeListTest, FlattenReplacesCurvesInANewList) {
+  KShapeGroup* g = TwoLists();
+  KShapeList* list = g->Get(0);
+  auto* curved = new KShape();
+  curved->penOverride = true;
+  curved->penColor = KColor(0, 0, 1, 0.5f);
+  curved->MoveTo(KVector2(5, 0));
+  curved->ConicTo(KVector2(6, 1), KVector2(7, 0), true);
+  list->AddLast(curved);
+  const auto before = Chain(*curved);
+
+  KShapeList* flat = list->FlattenOf(4);
+  ExpectSameStylesAndMatrix(*flat, *list);
+  ASSERT_EQ(flat->Count(), 2);
+  // The square has no curves, so its points stay the same.
+  ExpectSameShape(*ShapeAt(*flat, 0), *ShapeAt(*list, 0));
+  // The move point stays and the one curve becomes four line points.
+  const KShape* lines = ShapeAt(*flat, 1);
+  EXPECT_TRUE(lines->IsFlat());
+  EXPECT_EQ(lines->GetCount(), 1 + 4);
+  shapetest::ExpectConsistent(*lines);
+  ExpectSameProperties(*lines, *curved);
+
+  EXPECT_FALSE(curved->IsFlat());
+  EXPECT_EQ(Chain(*curved), before);
+  delete flat;
+  delete g;
+}
+
+TEST(KShapeListTest, CloseOpenLeavesTheSourceClosed) {
+  KShapeGroup* g = TwoLists();
+  const KShapeList* list = g->Get(1);
+  // Mode 2 opens; from the open list, both closing (1) and toggling (3) give closed contours.
+  KShapeList* open = list->CloseOpenOf(2);
+  KShapeList* closed = open->CloseOpenOf(1);
+  KShapeList* toggled = open->CloseOpenOf(3);
+  ASSERT_EQ(open->Count(), 2);
+  ASSERT_EQ(closed->Count(), 2);
+  ASSERT_EQ(toggled->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ShapeAt(*open, i)->IsClosed(false)) << i;
+    EXPECT_TRUE(ShapeAt(*closed, i)->IsClosed(false)) << i;
+    EXPECT_TRUE(ShapeAt(*toggled, i)->IsClosed(false)) << i;
+    EXPECT_TRUE(ShapeAt(*list, i)->IsClosed(false)) << i;
+    ExpectSameProperties(*ShapeAt(*open, i), *ShapeAt(*list, i));
+    ExpectSameProperties(*ShapeAt(*toggled, i), *ShapeAt(*list, i));
+  }
+  ExpectSameStylesAndMatrix(*open, *list);
+  ExpectSameStylesAndMatrix(*toggled, *list);
+  delete toggled;
+  delete closed;
+  delete open;
+  delete g;
+}
+
 TEST(KShapeGroupTest, ConstructionTakesOrCopies) {
   KShapeList* list = new KShapeList();
   list->AddLast(Square(0, 1));
@@ -164,6 +277,8 @@
     EXPECT_EQ(byConstructor.Get(i)->Count(), g->Get(i)->Count());
   }
   EXPECT_EQ(copy->Get(0)->styles[0].pen.thickness, 0.5f);
+  ExpectSameGroup(*copy, *g);
+  ExpectSameGroup(byConstructor, *g);
   g->Get(1)->GetFirst()->first->x = 99;
   EXPECT_EQ(copy->Get(1)->GetFirst()->first->x, 10.0f);
   EXPECT_EQ(byConstructor.Get(1)->GetFirst()->first->x, 10.0f);
@@ -184,6 +299,31 @@
   delete g;
 }
 
+TEST(KShapeGroupTest, DerivedGroupsShareNothingWithTheSource) {
+  KShapeGroup* g = TwoLists();
+  KShapeGroup* before = g->CopyOf();
+  // Without curves, flattening gives an equal group.
+  KShapeGroup* flat = g->FlattenOf(3);
+  ExpectSameGroup(*flat, *g);
+  KShapeGroup* open = g->CloseOpenOf(2);
+  ASSERT_EQ(open->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(open->Get(i)->Count(), g->Get(i)->Count());
+    ExpectSameStylesAndMatrix(*open->Get(i), *g->Get(i));
+  }
+
+  // Changing the results must not reach the group they came from.
+  KMatrix4 t;
+  t.Move(0, 100, 0);
+  flat->Transform(t);
+  open->SetStyle(KStyle());
+  ExpectSameGroup(*g, *before);
+  delete open;
+  delete flat;
+  delete before;
+  delete g;
+}
+
 TEST(KShapeGroupTest, WholeGroupOperations) {
   KShapeGroup* g = TwoLists();
   EXPECT_TRUE(g->Inside(KVector2(0.5f, 0.5f)));
